The picture geometry and resampling tests mostly check each rule from one side. The only crop row uses a destination narrower than the source, a refused frame size is checked on one edge out of four, interlace codes are checked only by round trip, and a frame position without a kernel is clamped only at the top of the range. An error on the other axis, away from the origin or at the other end could pass unnoticed. Please extend the tests to cover those opposite sides, including resampling kernels with negative weights, without dropping any existing check.

The assertions in these tests are correct, but many of them look at one side of a symmetrical rule. Placement code usually has two branches, one for each axis or each end of a range, and a mistake can sit in the branch that no case reaches. I want the opposite branches covered with numbers that can be worked out by hand, and I want the program itself left alone.

The refused frame size shows the weakness on a small scale. The comment says that the output becomes the bounds, yet the only edge compared is `out.right` against 30. The bounds are 10, 20, 30, 40, so an output of 0, 0, 30, 0 satisfies the present check. Comparing all four edges rejects that output and still includes the old comparison, so nothing is lost.

For accepted pictures I add bounds that do not start at zero. With an aspect of 2 and bounds 10, 20, 110, 120, the picture is 100 by 50. The 50 spare rows split evenly, which gives 10, 45, 110, 95. An aspect of 0.5 gives 35, 20, 85, 120 in the same bounds. Code that forgets to add the left or top edge fails here, and a row with negative bounds checks the same rule on the other side of the origin.

I pass the same rows through `GetMovieRectForSize` with a frame of 100 by 100, so that the whole aspect comes from the pixel shape. The aspects are 0.5, 1 and 2, and the products and quotients are exact in double precision. I choose even amounts of spare space on purpose, because these cases concern placement and should not depend on a rounding rule.

The size mode table has one `SizeMode_Crop` row, with a width of 50 against a source of 100. `SizeMode_Auto` is tried at 98, 96 and 102. The header documents cropping when it loses under 3 percent, so 97.5 has to crop and 96.5 has to fit. Those two rows narrow the interval in which a wrong limit could hide from 2 points to 1. I do not test 97 itself, because its outcome would depend on how the ratio is rounded.

The table's loop compares widths and centres along x, so cropping the height does not belong there. A separate test with complete expected rectangles is clearer than more conditions in that loop. Its source is 20, 40, 120, 140, and its destinations are a wide one and a tall one, both away from the origin.

Take the wide destination 100, 50, 300, 150 as an example. Fitting shrinks it about its centre to 150, 50, 250, 150 and leaves the source whole. Cropping keeps the destination and trims the source's height to 50, which gives 20, 65, 120, 115. The present crop row asks for a trimmed width, so a wrong height calculation would pass it. Both shapes are far from the source's shape, so `SizeMode_Auto` must agree with `SizeMode_Fit` on them.

The check on unknown modes tries the value 1 and reads `a.x1` and `b.x1`. The header says that values other than 0, 2 and 3 change nothing. I therefore try -1, 1 and 4 and compare every coordinate of both rectangles. `SizeMode` has a fixed underlying type, so these conversions are well defined.

For pixel shapes, I take each of the four DV constants from `GetDVPixelAspectRatio` and ask for the same value back at offsets of -0.0004, 0 and 0.0004. The documented tolerance is 0.001, so all of these ratios must snap. I avoid asserting that a ratio just outside the tolerance passes through, because another standard shape could lie there, and the header does not list the full set.

The interlace loop accepts any mapping that `UnmapInterlaceCode` reverses. An identity mapping in both functions would pass today, although the documented values are 0 to 1, 1 to 2 and 2 to 0. The added check on `(code + 1) % 3` catches that, and the round trip stays. The comment that says "whatever the mapped values are" has to change with it.

In the resampling tests, a position of 250 in the range 0 to 99 gives 99. I add position 3 in the range 10 to 99, which must give 10. I also test frame borders: with a period of 2, position 8 belongs to the frame at 8, while 7.9375 belongs to the frame at 6. These cases run both with a kernel and without one, because equal periods should select a single frame either way.

Kernel taps need the same treatment at both ends. At 100.75 with the triangle kernel, frame 100 weighs 0.75 and frame 101 weighs 0.25, so a range that ends at 100 must give one tap of weight 1. Ranges that lie wholly above or below the position must also collapse to one full tap. A separate sweep checks that the weighted frame centres average to the position, which catches a reversed pair of weights at any phase where the two weights differ.

A negative weight deserves its own kernel, since a threshold written without an absolute value would discard it. I use 1.5 in the middle and -0.25 on each side, which sums to 1. At an edge the clamped neighbour joins the centre, so the two weights become 1.25 and -0.25. For the wide kernel I also compare the three kept weights with their normalised values, using a small tolerance, because the present count and sum do not fix the proportions.

Finally, `AddTap` should follow the range of the latest `Build`, and `Normalize` should scale a list that contains a negative weight. I look weights up by position, so the test does not impose an order on added taps. I choose sums of 2 and 0.5 so that the scaling is exact. The cancelling case gains a check on its first weight as well, because a list that is left alone keeps both entries. Small helpers for comparing rectangles and finding weights keep these cases readable.

@@ -4,7 +4,7 @@
  * free functions and compares the numbers that come back. The second group drives CResampleTaps,
  * whose Build turns a position, two frame periods and a kernel into a list of weighted frames;
  * AddTap then extends that list and Normalize rescales it. Build also sets the range of allowed
- * frames, so it has to come before any AddTap that should land on a real frame. The two small
+ * frames, so it has to come before any AddTap that should land on a real frame. The three small
  * kernels below give weights that can be worked out by hand.
  */
 #include "engine/time/KeyInterpolation.h"
@@ -39,6 +39,42 @@
     // 2 gives exp(-16), about 0.0000001.
     double GetValue(double x) const override { return std::exp(-4.0 * x * x); }
 };
+
+// A kernel with negative sides: 1.5 in the middle and -0.25 around it, 1 in total.
+class SharpKernel : public CResampleKernel
+{
+public:
+    double GetSupport() const override { return 2.0; }
+    double GetValue(double x) const override
+    {
+        return std::fabs(x) < 0.5 ? 1.5 : std::fabs(x) < 1.5 ? -0.25 : 0.0;
+    }
+};
+
+void ExpectRect(const CRect& rect, const CRect& want)
+{
+    EXPECT_EQ(rect.left, want.left);
+    EXPECT_EQ(rect.top, want.top);
+    EXPECT_EQ(rect.right, want.right);
+    EXPECT_EQ(rect.bottom, want.bottom);
+}
+
+void ExpectDblRect(const DblRect& rect, const DblRect& want)
+{
+    EXPECT_DOUBLE_EQ(rect.x0, want.x0);
+    EXPECT_DOUBLE_EQ(rect.y0, want.y0);
+    EXPECT_DOUBLE_EQ(rect.x1, want.x1);
+    EXPECT_DOUBLE_EQ(rect.y1, want.y1);
+}
+
+// The weight of the tap at a position, or 0 when the list has none there.
+double WeightAt(const CResampleTaps& taps, LONG position)
+{
+    for (const auto& tap : taps.GetTaps())
+        if (tap.position == position)
+            return tap.weight;
+    return 0.0;
+}
 
 } // namespace
 
@@ -81,7 +117,31 @@
     // A size without height has no aspect to compute; as above, the result is false and the output
     // becomes the bounds.
     EXPECT_FALSE(GetMovieRectForSize(CSize(720, 0), 1.0, bounds, &out));
-    EXPECT_EQ(out.right, 30);
+    ExpectRect(out, bounds);
+}
+
+TEST(PictureGeometry, MovieRectFollowsItsBounds)
+{
+    struct Case {
+        double aspect;
+        CRect bounds, want;
+    };
+    // Each space is 100 x 100 and away from the origin; the spare 50 splits into 25 and 25.
+    const Case cases[] = {
+        { 1.0, CRect(10, 20, 110, 120), CRect(10, 20, 110, 120) },
+        { 2.0, CRect(10, 20, 110, 120), CRect(10, 45, 110, 95) },
+        { 0.5, CRect(10, 20, 110, 120), CRect(35, 20, 85, 120) },
+        { 2.0, CRect(-110, -120, -10, -20), CRect(-110, -95, -10, -45) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " left " << c.bounds.left);
+        CRect out;
+        ASSERT_TRUE(GetMovieRect(c.aspect, c.bounds, &out));
+        ExpectRect(out, c.want);
+        // A square frame takes its whole aspect from the pixels.
+        ASSERT_TRUE(GetMovieRectForSize(CSize(100, 100), c.aspect, c.bounds, &out));
+        ExpectRect(out, c.want);
+    }
 }
 
 TEST(PictureGeometry, SizeModesFitOrCrop)
@@ -100,7 +160,10 @@
         { 98.0, SizeMode_Auto, true },
         { 96.0, SizeMode_Auto, false },
         { 102.0, SizeMode_Auto, false },
+        { 97.5, SizeMode_Auto, true }, // either side of the 3 percent limit
+        { 96.5, SizeMode_Auto, false },
         { 98.0, SizeMode_Fit, false },
+        { 200.0, SizeMode_Fit, false },
         { 50.0, SizeMode_Crop, true },
     };
     for (const Case& c : cases) {
@@ -124,9 +187,12 @@
     }
     DblRect a { 0, 0, 50, 100 }, b { 0, 0, 100, 100 };
     // A mode value outside the three named ones leaves both rectangles as they were.
-    AdjustRectsForSizeMode(a, b, SizeMode(1));
-    EXPECT_DOUBLE_EQ(a.x1, 50.0);
-    EXPECT_DOUBLE_EQ(b.x1, 100.0);
+    for (LONG mode : { -1, 1, 4 }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        AdjustRectsForSizeMode(a, b, SizeMode(mode));
+        ExpectDblRect(a, { 0, 0, 50, 100 });
+        ExpectDblRect(b, { 0, 0, 100, 100 });
+    }
 
     // A flipped destination keeps its direction.
     DblRect flippedA { 0, 100, 200, 0 }, flippedB { 0, 0, 100, 100 };
@@ -139,6 +205,34 @@
     // Rectangles without area change nothing and do not fault.
     DblRect emptyA { 0, 0, 0, 0 }, emptyB { 0, 0, 0, 0 };
     AdjustRectsForSizeMode(emptyA, emptyB, SizeMode_Auto);
+}
+
+TEST(PictureGeometry, SizeModesWorkOnBothAxes)
+{
+    const DblRect source { 20, 40, 120, 140 };
+    struct Case {
+        DblRect destination, fitted, cropped;
+    };
+    const Case cases[] = {
+        // 200 x 100: fitting narrows the destination, cropping trims the source's height.
+        { { 100, 50, 300, 150 }, { 150, 50, 250, 150 }, { 20, 65, 120, 115 } },
+        // 100 x 200: fitting lowers the destination, cropping trims the source's width.
+        { { 100, 50, 200, 250 }, { 100, 100, 200, 200 }, { 45, 40, 95, 140 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "destination right " << c.destination.x1);
+        // Both shapes are far from square, so Auto fits them too.
+        for (SizeMode mode : { SizeMode_Auto, SizeMode_Fit }) {
+            DblRect a = c.destination, b = source;
+            AdjustRectsForSizeMode(a, b, mode);
+            ExpectDblRect(a, c.fitted);
+            ExpectDblRect(b, source);
+        }
+        DblRect a = c.destination, b = source;
+        AdjustRectsForSizeMode(a, b, SizeMode_Crop);
+        ExpectDblRect(a, c.destination);
+        ExpectDblRect(b, c.cropped);
+    }
 }
 
 TEST(PictureGeometry, PixelAspectRatios)
@@ -157,6 +251,14 @@
     EXPECT_EQ(SnapPixelAspectRatio(3.0), 3.0);
     EXPECT_EQ(SnapPixelAspectRatio(2.1855), 2.185185185185185);
     EXPECT_EQ(SnapPixelAspectRatio(0.9085), 0.9090909090909091);
+    // Every DV shape stays as it is and attracts ratios from below and from above.
+    for (bool lines625 : { true, false }) {
+        for (bool wide : { true, false }) {
+            const double ratio = GetDVPixelAspectRatio(lines625, wide);
+            for (double offset : { -0.0004, 0.0, 0.0004 })
+                EXPECT_EQ(SnapPixelAspectRatio(ratio + offset), ratio) << ratio << " offset " << offset;
+        }
+    }
 }
 
 TEST(PictureGeometry, FieldTransformsAndCodes)
@@ -190,9 +292,10 @@
     EXPECT_EQ(InterlaceTypeFromFieldIndex(2), -1);
     for (LONG code = 0; code < 3; ++code) {
         LONG mapped = -1;
-        // Codes 0 to 2 must survive a round trip, whatever the mapped values are. Starting from -1
-        // keeps a call that wrote nothing from passing by luck.
+        // Codes 0 to 2 map to 1, 2 and 0 and must survive a round trip. Starting from -1 keeps a
+        // call that wrote nothing from passing by luck.
         ASSERT_TRUE(MapInterlaceCode(code, mapped));
+        EXPECT_EQ(mapped, (code + 1) % 3);
         EXPECT_EQ(UnmapInterlaceCode(mapped), code);
     }
     LONG out = 42;
@@ -247,6 +350,25 @@
     // Positions stay within the allowed frames.
     taps.Build(250.0, 1.0, nullptr, 0, 99, 1.0);
     EXPECT_EQ(taps.GetTaps()[0].position, 99);
+    taps.Build(3.0, 1.0, nullptr, 10, 99, 1.0);
+    EXPECT_EQ(taps.GetTaps()[0].position, 10);
+
+    // A frame holds its start but not its end. Equal periods take one frame even with a kernel.
+    struct Case {
+        double position, period;
+        LONG want;
+    };
+    const Case cases[] = { { 3.0, 1.0, 3 }, { 2.9375, 1.0, 2 }, { 8.0, 2.0, 8 }, { 7.9375, 2.0, 6 } };
+    const CResampleKernel* const kernels[] = { nullptr, &triangle };
+    for (const Case& c : cases) {
+        for (const CResampleKernel* kernel : kernels) {
+            taps.Build(c.position, c.period, kernel, 0, 100, c.period);
+            ASSERT_EQ(taps.GetTaps().size(), 1u) << c.position;
+            EXPECT_EQ(taps.GetTaps()[0].position, c.want);
+            EXPECT_EQ(taps.GetTaps()[0].weight, 1.0);
+        }
+    }
+
     taps.Build(5.0, 0.5, nullptr, 0, 99, 0.0); // no input period: the position itself
     EXPECT_EQ(taps.GetTaps()[0].position, 5);
 }
@@ -287,6 +409,65 @@
     for (const auto& tap : taps.GetTaps())
         EXPECT_GE(std::fabs(tap.weight), 0.002 / 1.0);
     EXPECT_EQ(taps.GetTaps().size(), 3u); // exp(-16) and exp(-64) tails are dropped
+    // The frames that stay keep their proportions, 1 to exp(-4) on each side.
+    const double side = std::exp(-4.0);
+    EXPECT_NEAR(WeightAt(taps, 9), side / (1.0 + 2.0 * side), 1e-12);
+    EXPECT_NEAR(WeightAt(taps, 10), 1.0 / (1.0 + 2.0 * side), 1e-12);
+    EXPECT_NEAR(WeightAt(taps, 11), side / (1.0 + 2.0 * side), 1e-12);
+}
+
+TEST(ResampleTaps, KernelTapsCollapseOntoTheRangeEnds)
+{
+    struct Case {
+        double position;
+        LONG lowest, highest, want;
+    };
+    const Case cases[] = {
+        { 100.75, 0, 100, 100 }, // frame 101 joins frame 100
+        { 2.75, 3, 100, 3 },     // frame 2 joins frame 3
+        { 2.25, 5, 9, 5 },       // both frames lie below the range
+        { 20.25, 5, 9, 9 },      // both frames lie above it
+    };
+    TriangleKernel triangle;
+    CResampleTaps taps;
+    for (const Case& c : cases) {
+        taps.Build(c.position, 0.5, &triangle, c.lowest, c.highest, 1.0);
+        ASSERT_EQ(taps.GetTaps().size(), 1u) << c.position;
+        EXPECT_EQ(taps.GetTaps()[0].position, c.want);
+        EXPECT_DOUBLE_EQ(taps.GetTaps()[0].weight, 1.0);
+    }
+}
+
+TEST(ResampleTaps, LinearKernelReproducesARamp)
+{
+    TriangleKernel triangle;
+    CResampleTaps taps;
+    // If every frame held the time of its centre, the blend would have to give the position back.
+    for (int step = 0; step <= 16; ++step) {
+        const double position = 2.0 + step * 0.125;
+        taps.Build(position, 0.5, &triangle, 0, 100, 1.0);
+        double blended = 0.0;
+        for (const auto& tap : taps.GetTaps())
+            blended += tap.weight * (tap.position + 0.5);
+        EXPECT_NEAR(blended, position, 1e-12);
+    }
+}
+
+TEST(ResampleTaps, NegativeKernelWeightsAreKept)
+{
+    SharpKernel sharp;
+    CResampleTaps taps;
+    taps.Build(10.5, 0.5, &sharp, 0, 100, 1.0);
+    ASSERT_EQ(taps.GetTaps().size(), 3u);
+    EXPECT_DOUBLE_EQ(WeightAt(taps, 9), -0.25);
+    EXPECT_DOUBLE_EQ(WeightAt(taps, 10), 1.5);
+    EXPECT_DOUBLE_EQ(WeightAt(taps, 11), -0.25);
+
+    // At an end the outer side is taken off the edge frame: 1.5 - 0.25 = 1.25.
+    taps.Build(0.5, 0.5, &sharp, 0, 100, 1.0);
+    ASSERT_EQ(taps.GetTaps().size(), 2u);
+    EXPECT_DOUBLE_EQ(WeightAt(taps, 0), 1.25);
+    EXPECT_DOUBLE_EQ(WeightAt(taps, 1), -0.25);
 }
 
 TEST(ResampleTaps, AddTapAndNormalize)
@@ -313,5 +494,33 @@
     cancelling.AddTap(5, -1.0);
     // The weights 1 and -1 cancel, and dividing by their sum would give infinities.
     cancelling.Normalize(); // sums to nothing: left alone
+    EXPECT_EQ(cancelling.GetTaps()[0].weight, 1.0);
     EXPECT_EQ(cancelling.GetTaps()[1].weight, -1.0);
 }
+
+TEST(ResampleTaps, AddedTapsKeepToTheLatestRange)
+{
+    CResampleTaps taps;
+    taps.Build(5.0, 1.0, nullptr, 3, 10, 1.0);
+    taps.AddTap(20, 0.75); // lands on 10
+    taps.AddTap(-4, 0.25); // lands on 3
+    ASSERT_EQ(taps.GetTaps().size(), 3u);
+    taps.Normalize(); // halves the weights, which sum to 2
+    EXPECT_EQ(WeightAt(taps, 3), 0.125);
+    EXPECT_EQ(WeightAt(taps, 5), 0.5);
+    EXPECT_EQ(WeightAt(taps, 10), 0.375);
+
+    taps.AddTap(7, -0.5);
+    taps.Normalize(); // doubles them, as they now sum to 0.5
+    EXPECT_EQ(WeightAt(taps, 5), 1.0);
+    EXPECT_EQ(WeightAt(taps, 7), -1.0);
+    EXPECT_EQ(taps.GetWeightSum(), 1.0);
+
+    // Another Build starts a new list with a new range.
+    taps.Build(30.0, 1.0, nullptr, 20, 40, 1.0);
+    ASSERT_EQ(taps.GetTaps().size(), 1u);
+    EXPECT_EQ(taps.GetLowest(), 20);
+    EXPECT_EQ(taps.GetHighest(), 40);
+    taps.AddTap(5, 1.0);
+    EXPECT_EQ(WeightAt(taps, 20), 1.0);
+}
